Layer names in old containers are stored as 8-bit text, and we read them as Latin-1. Typographic characters such as the en dash, curly quotes, the euro sign or the trademark sign come out as invisible control characters. These names should read as Windows-1252, so that the layer shows the name its author typed. Names made of ASCII or accented Latin letters must read as they do today.

Latin1ToUtf8 maps every byte of a legacy name to the code point with the same number. A byte below 0x80 is copied, and a byte from 0x80 up becomes a two-byte UTF-8 sequence. That is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. From 0x80 to 0x9F they differ: Latin-1 has control characters there, while Windows-1252 has dashes, curly quotes, the euro sign and a few letters such as Š and Ÿ. The present comment speaks of "the code page's common part", so the function covers only the range on which the two agree and gives wrong characters for the rest. These files were probably written by a Windows program, which makes Windows-1252 the sensible reading of an 8-bit name.

Take the stored bytes 0x41 0x96 0x42, which mean A, en dash, B. Today 0x96 becomes 0xC2 0x96, which is U+0096, an invisible control character. With the new mapping it becomes U+2013, encoded as 0xE2 0x80 0x93. The byte 0xE9 still gives U+00E9, encoded as 0xC3 0xA9, so accented names do not change.

The smallest fix is a table of 32 code points for 0x80 to 0x9F, with every other byte passed through as its own number. Most of the table's entries lie above U+07FF and need three UTF-8 bytes, which the present two-byte encoding cannot produce. I could add a third branch to the hand-written encoder, but daz/stream.h already declares Utf16ToUtf8, and every code point here fits in one UTF-16 unit. Building a std::u16string and handing it to that function leaves only the mapping in this file. I avoid the standard locale facilities, because their result would depend on the machine that opens the file.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 values rather than substitute a replacement character, so no byte is lost and those five read as they do now. None of the table's values is a surrogate, so Utf16ToUtf8 has no reason to replace anything. A name written under a different code page, such as a Cyrillic one, is still read wrongly. I see nothing in the name field that identifies the code page, and guessing from the bytes would put names that read correctly today at risk. The function's name would no longer be true, so it changes together with its single use in ReadLegacy. The length checks and the skip around that call stay as they are, because the number of bytes consumed does not depend on the decoding.

A test should load a legacy record of version 3 or later, since the name is only read from that version on. It should pin 0x80 as U+20AC, 0x96 as U+2013 and 0x9F as U+0178, which covers both ends of the table. It should also check 0x7F, 0xA0 and 0xE9 around the table, one unassigned byte such as 0x81, and an empty name.

@@ -11,22 +11,25 @@
 
 namespace {
 
-// 8-bit names of old files: taken as Latin-1, the code page's common part.
-std::string Latin1ToUtf8(const uint8_t* p, size_t n) {
-  std::string out;
-  out.reserve(n);
+// Windows-1252 at 0x80..0x9F, the only bytes where it differs from Latin-1. The five bytes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value.
+constexpr char16_t kCp1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// 8-bit names of old files: taken as Windows-1252. Every character is a single UTF-16 unit:
+// 0xE9 stays U+00E9, while 0x96 becomes U+2013, the en dash.
+std::string Cp1252ToUtf8(const uint8_t* p, size_t n) {
+  std::u16string text;
+  text.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t c = p[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      // A byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 |
-      // 0x29).
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    const bool mapped = c >= 0x80 && c < 0xA0;
+    text.push_back(mapped ? kCp1252From80[c - 0x80] : static_cast<char16_t>(c));
   }
-  return out;
+  return Utf16ToUtf8(text);
 }
 
 // Compression picks the form: -2 is a plain raw image and -1 a deflated one, both behind a length,
@@ -99,7 +102,7 @@
     // Tested before the cast, which would turn a negative length into a huge one.
     if (n < 0) throw EIEException(kCorruptStream);
     s.Require(static_cast<size_t>(n));
-    l.fName = Latin1ToUtf8(s.Current(), static_cast<size_t>(n));
+    l.fName = Cp1252ToUtf8(s.Current(), static_cast<size_t>(n));
     s.Skip(static_cast<size_t>(n));
     const int32_t u = s.ReadInt32();
     if (u < 0) throw EIEException(kCorruptStream);
